`EvolutionComposer::resize` spells out the same rounding and clamping of device pixel edges twice, once for columns and once for rows. State that rule in one place, so the two axes cannot drift apart on fractional pixel ratios. The resulting edges must stay the same.

Today `resize` fills `deviceX` and `deviceY` with two blocks that differ only in their names. Each one sizes the vector to the logical count plus one, then stores `std::min(qRound(i * ratio), ...)` for every index up to and including the count. The limit is `view.width()` for columns and `view.height()` for rows. The rounding and the clamp are one rule about how logical pixels map to device pixels, but nothing ties the two copies together. If somebody changed the rounding for one axis only, columns and rows would follow different grids at ratios such as 1.25 or 1.5, and at ratio 1.0 nobody would notice.

I want a small free function in the anonymous namespace that takes the count, the ratio and the limit and returns the finished vector. It needs no member state, so the class declaration stays as it is. A lambda inside `resize` would also work, but a named function gives me a place to document what an entry means. Merging the two loops into one is no option, because width and height differ. The `columnGrid` loop stays separate, since it maps through `columnIndex` and has neither a ratio nor a closing edge.

The results are identical. With a `viewWidth` of 3, a ratio of 1.5 and a `view.width()` of 5, the present loop gives 0, 2, 3, 5, and the function returns the same four values. With a `viewHeight` of 2, a ratio of 1.25 and a `view.height()` of 3, both give 0, 1, 3. A count of 0 still yields the single entry 0. The clamp still applies to every entry, including the last.

One small difference is that each call now builds a new vector instead of resizing the existing one. That is negligible next to setting up a picture, and `resize` is probably not called per frame. A test should pin the picture at a fractional ratio with unequal width and height, because swapped arguments would show up there.

@@ -25,6 +25,17 @@
         return QImage(width, height, QImage::Format_RGB32);
     // The image and its copies own the buffer: the last one frees it.
     return QImage(static_cast<uchar *>(buffer), width, height, stride, QImage::Format_RGB32, std::free, buffer);
+}
+
+// The device pixel edges of `count` logical columns or rows: number i covers the device pixels
+// from entry i up to, but not including, entry i + 1. No edge lies beyond `limit`, the size of
+// the image in device pixels.
+std::vector<int> deviceEdges(int count, qreal ratio, int limit)
+{
+    std::vector<int> edges(count + 1);
+    for (int i = 0; i <= count; ++i)
+        edges[i] = std::min(qRound(i * ratio), limit);
+    return edges;
 }
 } // namespace
 
@@ -54,12 +65,8 @@
     columnGrid.resize(viewWidth);
     for (int i = 0; i < viewWidth; ++i)
         columnGrid[i] = columnIndex(i, viewWidth);
-    deviceX.resize(viewWidth + 1);
-    for (int i = 0; i <= viewWidth; ++i)
-        deviceX[i] = std::min(qRound(i * ratio), view.width());
-    deviceY.resize(viewHeight + 1);
-    for (int i = 0; i <= viewHeight; ++i)
-        deviceY[i] = std::min(qRound(i * ratio), view.height());
+    deviceX = deviceEdges(viewWidth, ratio, view.width());
+    deviceY = deviceEdges(viewHeight, ratio, view.height());
     clear();
 }
 
